Every build keeps generated mode sets for all four qualities, up to 71 modes, even on a small target that will never use the largest. Let a build choose the highest quality it keeps by defining `KVF_MODE_SETS_MAX_QUALITY` (0 to 3). A request above that should get the highest kept set and its matching mode count. Without the setting, and for the manual body, nothing changes.

`quality_count` is fixed at 4, for the mode counts 4, 17, 31 and 71, and `kvf_mode_set` picks a stored set with `t.sets[body][...]`. Each of the six generated bodies therefore has a set for each quality, whether or not the program ever asks for it. On a desktop this hardly matters. On a target with little memory, the 71-mode sets are a cost that the build cannot decline today, and filling them probably takes a noticeable share of the preparation time as well.

I want the limit to be a compile-time setting, because `quality_count` is a `constexpr` and probably gives the static table its size. A runtime setting could at best skip the filling, and the storage would still be reserved. The macro defaults to 3, so `quality_count` stays 4 unless a build asks for less. A `static_assert` rejects values outside 0 to 3, since 4 would store a fifth set per body that no request reaches and a negative value would leave no set at all. The saving comes in whole sets, six for each quality dropped. I leave the room inside a single set as it is.

The main risk is that the count and the shapes disagree. At present the rule for a quality outside 0..3 is written twice: `kvf_resonator_mode_count` returns the literal 31, while `kvf_mode_set` falls back to index 2. If I added the limit to each separately, one could later drift from the other, and a caller would read 71 modes from a set that holds 31. So I put the whole mapping into one helper, `stored_quality`, and both functions use it. It first turns an out-of-range quality into 2 and then lowers the result to the highest quality kept. The order matters, because with a limit of 1 the fallback quality 2 is itself no longer stored.

In a default build, quality 3 gives 71 modes and index 3 under both the present and the new lines, and quality 7 gives 31 modes and index 2. With the macro set to 2, quality 3 gives 31 modes and index 2, whereas the present lines always give 71. With the macro set to 1, qualities 2, 3 and 7 all give 17 modes and index 1. The manual body returns before the helper is reached, so quality 3 still means four modes there in any build.

A test should pin the four counts and the fallback of 31 in a default build. A second build with a lower limit should check that `mode_count` from `kvf_mode_set` equals `kvf_resonator_mode_count` for qualities -1 to 4, and that a request above the limit returns the same `ratios` pointer as the limit itself. Any existing test that expects 71 modes holds only where the limit is 3. It also still has to be checked that no other code keeps its own list of counts per quality, because such a list would not follow the setting.

@@ -5,10 +5,30 @@
 #include <mutex>
 #include <type_traits>
 
+// The highest quality (0..3) whose generated sets are kept. A build for a
+// target with little memory may define it lower: a request for a higher
+// quality then gets the set, and the mode count, of this one. The manual
+// body has no generated sets and keeps all its mode counts.
+#ifndef KVF_MODE_SETS_MAX_QUALITY
+#define KVF_MODE_SETS_MAX_QUALITY 3
+#endif
+
 namespace {
 
+static_assert(KVF_MODE_SETS_MAX_QUALITY >= 0 && KVF_MODE_SETS_MAX_QUALITY <= 3,
+              "KVF_MODE_SETS_MAX_QUALITY must be 0..3");
+
 constexpr int generated_bodies = 6;  // codes 0..5
-constexpr int quality_count = 4;     // the mode counts 4, 17, 31, 71
+// The qualities kept: the first of the mode counts 4, 17, 31, 71.
+constexpr int quality_count = KVF_MODE_SETS_MAX_QUALITY + 1;
+
+// The quality whose generated set serves a request: one outside 0..3 counts
+// as 2, and none goes above the highest kept.
+int stored_quality(int quality) {
+  const int q = (quality >= 0 && quality <= 3) ? quality : 2;
+  return q < quality_count ? q : quality_count - 1;
+}
+
 constexpr int manual_modes = 4;
 constexpr int manual_width = 6;
 
@@ -73,7 +93,7 @@
 int kvf_resonator_mode_count(int body, int quality) {
   if (body == kvf_body_manual) return (quality >= 1 && quality <= 3) ? quality + 1 : 1;
   static const int counts[] = {4, 17, 31, 71};
-  return (quality >= 0 && quality <= 3) ? counts[quality] : 31;
+  return counts[stored_quality(quality)];
 }
 
 void kvf_mode_sets_prepare() { std::call_once(table_once, fill_table); }
@@ -90,8 +110,8 @@
     set.shapes = t.manual_shapes;
     return set;
   }
-  // The count of a quality outside 0..3 is that of quality 2.
-  const StoredSet& stored = t.sets[body][(quality >= 0 && quality <= 3) ? quality : 2];
+  // The same mapping as in kvf_resonator_mode_count, so count and set agree.
+  const StoredSet& stored = t.sets[body][stored_quality(quality)];
   set.grid_width = stored.width;
   set.two_dimensional = two_dimensional(body) ? 1 : 0;
   set.ratios = stored.ratios;
